Labels ignore the named state styles that a style can carry. A draggable label looks the same at rest, under the mouse and while it is dragged, and a disabled label can only show its text at half opacity.

A label whose style has a "disabled" state should be drawn with that state's frame and text colour, at full strength. A draggable, enabled label should use "down" while it is dragged and "hover" while the mouse is over it, with "hover" standing in for a missing "down". Text placement, font and size must not change with the state. Labels whose style has none of these states must look as they do today.

Today a label is drawn from one style only. In the branch of render_control without a font, and in both text paths, the frame comes from s->draw_frame(g, renderbounds_, s->alpha) and the text colour from s->textcolor, where s is the label's own style. Nothing in those lines looks at s->states, although Style documents named states such as "active", "hover" and "down".

The only visible reaction to a condition is the factor in g.setAlpha(s->alpha * (en ? 1.0f : 0.5f)). It halves the text of a disabled label and leaves its frame alone. A draggable label therefore gives no hint that it can be grabbed, and none that it is being held. The measurement tools annotate objects with draggable labels, so this is where the feedback helps most.

The style table is the right place for the option. The header of Label stays as it is, so I cannot add a member or a setter, and a hard-coded highlight would change every draggable label whether its user wants it or not. A state in the style is something the author opts into. A style without the relevant states takes the same values as today, down to the half opacity of disabled text.

I put the decision into one file-local function, current_look, which returns the style to draw with and the two opacities for frame and text. The three drawing places then cannot disagree about which state applies. The function needs only public accessors of the label: draggable, dragging() and mouse_over(). The base style and the enabled flag are passed in, because the callers already hold both.

The order of the states matters. Disabled comes first, because a label that does not react should not look as if it did. For an enabled label, draggable is checked next, since a hover effect on ordinary text would promise an interaction that does not exist. Among the remaining states "down" wins over "hover", and a dragged label whose style has only "hover" uses that one, even if the mouse has briefly run ahead of it.

Style::get_state looks like the obvious way to fetch a state, but it is wrong here. It makes a missing state as a copy of the style, and styles from the sheet are shared by every control that loaded them. Drawing a label would then write into a shared table, and the copy would later hide the difference between a state someone defined and one that merely got asked for. find_state searches the table directly and answers null when there is no entry. An entry that holds a null pointer counts as missing too.

Opacity needs care. Style::alpha is not copied into a state, so a state usually has alpha 1 even when the label's own style has been faded. If I used the state's alpha, a label faded to 0.3 would jump to full opacity as soon as the mouse touched it. Both opacities therefore always start from the base style's alpha, and the state contributes only its frame and its text colour.

Take a disabled label whose style has alpha 0.8. Under the present lines the frame is drawn with 0.8 and the text with 0.8 * 0.5 = 0.4, in the style's own textcolor, whatever states exist. Under the new lines the result is the same 0.8 and 0.4 when there is no "disabled" state. With such a state, the frame takes that state's colours at 0.8 and the text takes its textcolor, also at 0.8. The halving goes away there because the state's author has already chosen how disabled text should look.

As a second example, take an enabled draggable label with alpha 1, a white text colour and a "hover" state whose text colour is yellow. At present the text is white with the mouse over it and during a drag. With the new lines it is yellow in both situations, because "down" is missing and "hover" stands in. If a "down" state with red text is present as well, the text is red during the drag and yellow when the mouse only rests on the label. With draggable off, it is white throughout.

I deliberately keep the layout on the base style. text_font(*s) still picks the font and text_rect still uses style_->content_offsets(), so a state with other rings or another font does not move or re-wrap the text. The alternative, taking everything from the state, is risky for an auto-sized label. A smaller hover state could shrink the label away from under the mouse, which would end the hover, enlarge it again and start over. I note this in comments at both places, since someone will probably wonder why the state's font has no effect.

A new look is only useful if it gets painted. When a draggable label receives a mouse enter, leave, down or up message addressed to it, and its style has any states, it calls redraw() before the drag handling runs. Asking that early is fine, because redraw() only tells the gui that something needs drawing and the look is worked out when the label is next rendered. It also means that a handler which turns draggable off during the same message does not cost the repaint. The gui may well repaint after such messages anyway, but I do not want to depend on that. The style_ check covers a label that no longer has a style.

The cost stays small for views with very many labels. An enabled label that is not draggable returns from current_look without any lookup in the table, and a draggable one at rest does not search either. A lookup happens only for a disabled, dragged or hovered label. I also add the include for <memory>, because the new struct holds a std::shared_ptr.

One dependency remains to be checked. The hover look relies on mouse_over() being true between the enter and leave messages. Control offers set_mouse_over, and the runtime or the base message handler probably calls it, but I should confirm this with a label under a real gui update. If the flag were not maintained, the "hover" look would show only during a drag without a "down" state.

Tests should give a label a copied style with states whose text colours differ, and compare the colour and alpha that reach the driver. They should cover a disabled label with and without the "disabled" state, the three conditions of a draggable label, the fallback from "down" to "hover", and a label that is not draggable. One further case should set the base style's alpha below 1 and check that a state keeps it. Another should give a state wider padding and check that the text stays where it was. Finally, a test should draw a label without states and confirm that its states map is still empty afterwards.

@@ -1,8 +1,9 @@
-// Label: one-line and wrapped or line-broken text in nine alignments, fitting to its text, and
-// dragging with the mouse.
+// Label: one-line and wrapped or line-broken text in nine alignments, fitting to its text,
+// dragging with the mouse, and the looks of the "disabled", "down" and "hover" state styles.
 
 #include "zorgx/gui/label.h"
 
+#include <memory>
 #include <vector>
 
 #include "zorgx/font.h"
@@ -29,6 +30,72 @@
 // that code's starting position.
 bool valid(ContentAlignment a) {
     return static_cast<int>(a) >= 0 && static_cast<int>(a) <= 8;
+}
+
+// What a label is drawn with at the moment: the style that gives the frame and the text colour,
+// and the opacities of both.
+struct Look {
+    std::shared_ptr<Style> style;
+    float frame_alpha = 1.0f;
+    float text_alpha = 1.0f;
+};
+
+// The state of that name, or null when the style has none. Style::get_state would make a missing
+// state, and that in a style which other controls share, so the table is searched directly.
+std::shared_ptr<Style> find_state(const Style& style, const char* state_name) {
+    const auto it = style.states.find(state_name);
+    if (it == style.states.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Chooses the look of a label whose own style is base:
+//   disabled                   "disabled", else base with the text at half opacity
+//   draggable and dragged      "down", else "hover", else base
+//   draggable, mouse over it   "hover", else base
+//   otherwise                  base
+// Labels that cannot be dragged show no reaction to the mouse, which would promise one.
+Look current_look(const Label& label, const std::shared_ptr<Style>& base, bool enabled) {
+    // The opacity is the base style's in every state: states do not take it over when they are
+    // copied, so a faded label would otherwise light up under the mouse.
+    Look look{base, base->alpha, base->alpha};
+    if (!enabled) {
+        if (const std::shared_ptr<Style> state = find_state(*base, "disabled")) {
+            look.style = state;
+        } else {
+            look.text_alpha = base->alpha * 0.5f;
+        }
+        return look;
+    }
+    if (!label.draggable) {
+        return look;
+    }
+    std::shared_ptr<Style> state;
+    if (label.dragging()) {
+        state = find_state(*base, "down");
+    }
+    // The mouse can run ahead of a dragged label, so a drag counts as hovering too.
+    if (!state && (label.dragging() || label.mouse_over())) {
+        state = find_state(*base, "hover");
+    }
+    if (state) {
+        look.style = state;
+    }
+    return look;
+}
+
+// The messages that can take a draggable label from one look to another.
+bool may_change_look(const Message& m) {
+    return m.is(MessageType::MouseEnter) || m.is(MessageType::MouseLeave) ||
+           m.is(MessageType::MouseDown) || m.is(MessageType::MouseUp);
+}
+
+// Colour, opacity and font of the text drawn next.
+void set_text_look(Graphics& g, const Look& look, ImageFont& font) {
+    g.setColor(look.style->textcolor);
+    g.setAlpha(look.text_alpha);
+    g.setFont(&font);
 }
 
 // An empty text gives no lines; a trailing line feed adds no empty last line ("a\n" gives one line
@@ -65,6 +132,11 @@
 // in every case.
 void Label::send_message(Message& m) {
     if (draggable && m.target.get() == this) {
+        // The look is worked out when the label is drawn, so asking for that before the drag
+        // handling is early enough, and a handler that turns draggable off cannot prevent it.
+        if (style_ && !style_->states.empty() && may_change_look(m)) {
+            redraw();
+        }
         const int mx = m.mouse.x;
         const int my = m.mouse.y;
         if (dragging_) {
@@ -112,6 +184,8 @@
     Control::send_message(m);
 }
 
+// The rings of the label's own style place the text in every state: a state style with other
+// rings changes the frame, but neither moves nor re-wraps the text.
 Rect Label::text_rect() const {
     return Style::inset(
         Rect{position_.x, position_.y, position_.x + size_.x, position_.y + size_.y},
@@ -120,6 +194,8 @@
 
 void Label::render_control(Graphics& g) {
     const std::shared_ptr<Style> s = style_;
+    // The font, too, is that of the label's own style in every state. An auto-sized label would
+    // otherwise change its size under the mouse and could shrink away from it.
     ImageFont* font = text_font(*s);
     const bool en = enabled();
     // Without a font, renderbounds_ is copied from bounds_ instead of being built from position
@@ -128,7 +204,8 @@
         // No style sheet and no default font: only the frame.
         g.setBlend(BLEND_ALPHA);
         renderbounds_ = bounds_;
-        s->draw_frame(g, renderbounds_, s->alpha);
+        const Look look = current_look(*this, s, en);
+        look.style->draw_frame(g, renderbounds_, look.frame_alpha);
         return;
     }
     // This whole-text measure is used only by the single-line path; the multiline path measures
@@ -177,10 +254,9 @@
     }
     g.setBlend(BLEND_ALPHA);
     renderbounds_ = {position_.x, position_.y, position_.x + size_.x, position_.y + size_.y};
-    s->draw_frame(g, renderbounds_, s->alpha);
-    g.setColor(s->textcolor);
-    g.setAlpha(s->alpha * (en ? 1.0f : 0.5f));
-    g.setFont(&font);
+    const Look look = current_look(*this, s, en);
+    look.style->draw_frame(g, renderbounds_, look.frame_alpha);
+    set_text_look(g, look, font);
 
     const float L = static_cast<float>(r.left);
     const float R = static_cast<float>(r.right);
@@ -243,7 +319,8 @@
     }
     g.setBlend(BLEND_ALPHA);
     renderbounds_ = {position_.x, position_.y, position_.x + size_.x, position_.y + size_.y};
-    s->draw_frame(g, renderbounds_, s->alpha);
+    const Look look = current_look(*this, s, en);
+    look.style->draw_frame(g, renderbounds_, look.frame_alpha);
 
     const Rect r = text_rect();
     // An invalid alignment puts the text at the text rectangle's top-left corner, without the
@@ -277,9 +354,7 @@
             break;
         }
     }
-    g.setColor(s->textcolor);
-    g.setAlpha(s->alpha * (en ? 1.0f : 0.5f));
-    g.setFont(&font);
+    set_text_look(g, look, font);
     // If cutting left nothing, only the frame is drawn.
     if (!t.empty()) {
         g.drawString(t, x, y);
